The SciPy comparison of `FindTops` exercises only two of the four settings in `TopRules`: the least height and the least rise. The rise given as a share of the height stays at zero, and the first and last values of a trace are never allowed to be tops. A mistake in either setting would therefore pass this comparison unnoticed. Please check both settings against SciPy as well, on noisy traces, and make sure the checks cannot pass by having nothing to decide. The existing comparison should keep its cases, tolerances and strictness.

The `Tops` test builds its rules with `all.push_back({20.0 * (i % 7), rounded ? 0.0 : 15.0 * (i % 5)})`. That fills `least_height` and `least_rise` and leaves the other two members of `TopRules` at their defaults, so `rise_share` is 0 and `ends` is false in every case. For `i` equal to 2, for example, the rules are a least height of 40 and a least rise of 30, with no share and no tops at the ends.

The consequence is simple. If `FindTops` took the share of the wrong quantity, or dropped a top at the last value although `ends` is set, this comparison would give the same result as it does now. Both settings change which tops are returned, so they deserve the same independent reference. `PrcCentroid` documents a rise as a share of the height and tops at the first or last point, so it probably depends on both.

The script takes a line with the word `tops`, a least height and a least rise. I do not want to depend on it accepting more than that, and it is a separate file anyway. So the question is how to derive the expected answer for the two missing settings from what the script already prints: for each top its index and its height above its base.

For the share this is direct. With a least height and a least rise of 0, the script gives every top whose value is at least 0, together with its rise. The header describes `rise_share` as how far a top has to stand above its base, expressed as a share of its height. The expected result is therefore the script's list without those tops whose rise is below the share times the value at that index. The rise itself still comes from SciPy, so the test does not borrow the quantity it checks from `FindTops`.

A small example shows the effect. Take a top with value 100 and base 80, so its rise is 20. Under the present rules the required share is 0 and the top is reported. With a share of 0.3 it needs a rise of 30 and must disappear, while a share of 0.05 needs only 5 and must keep it. The new test uses the shares 0.05, 0.3 and 0.9 on each trace, so weak, medium and very strict filtering are all compared.

A least height of 0 is deliberate for the share test. A share of a negative value would be a negative requirement, which says nothing useful, and the traces start near zero with noise around them. Keeping only tops at or above 0 on both sides avoids that question.

The ends need a different approach, because SciPy's peak search never reports the first or the last sample. If I put one lower value before the trace and one after it, the original first and last values become interior samples, and SciPy judges them like any others. The indices it returns are then one too high, so the test subtracts 1 before it compares them. The added value is the trace's minimum less 1, so it is below everything in the trace.

Take the values 5, 3, 4. SciPy finds no top in them, and `FindTops` with `ends` false should find none either. With `ends` true, the indices 0 and 2 are expected. The framed trace is 2, 5, 3, 4, 2, in which SciPy finds the indices 1 and 3, and these become 0 and 2 after the shift.

The same example shows why the ends test compares only positions. In the original values the top 5 has a single side, whose lowest value is 3, so it stands 2 above its base. In the framed trace both sides of it reach down to 2, so SciPy reports 3. The frame changes the bases although it leaves the positions right. Comparing heights there would test the frame instead of `FindTops`, so the comparison has to be able to leave the heights out.

`Tops` already needs that distinction: it compares heights only for even `i`, because SciPy has no notion of a first one among equal tops, and the odd cases are rounded. That makes it natural to share the comparison. I move the conversion of found tops into index and height pairs into `FoundTops`, and the checks into `ExpectTops`, which takes a flag for the heights. `TopsCase` writes the line for the script, with the same two options in the same order as now. Copying these loops into two more tests would invite them to drift apart.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from that helper, so the calling test would go on to the next case, whereas today it stops at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The case number, which is now streamed into every assertion, comes from a `SCOPED_TRACE` instead, and the share test adds the share to it. The exact comparison of indices and the height tolerance of 1e-4 remain as they are.

The new tests use unrounded traces only. With rounded values, equal neighbours at an end would raise the question of which index a plateau gets, and equal tops would have a base on which the two programs differ by design. Neither question belongs to these two settings. The traces for the ends start at 10 values and grow by 7, so that they are cut at different phases of the repeating peaks, including on their rising flanks.

Each new test also has to show that it had something to decide. The share test counts the tops it keeps and those it leaves out, and both counts must be above zero; otherwise an unfiltered or an empty list could agree by accident. The ends test counts the tops found at the first or last index and requires at least one, because a run without any would not exercise `ends`. `Tops` keeps its own requirement of more than 1000 tops.

The remaining changes are small. Finding the minimum calls for `<algorithm>`, and since `TopRules` now appears in several signatures, a using declaration beside the existing ones keeps those lines short. The random generator belongs to the fixture, and each test gets a fresh fixture, so the new tests do not disturb the traces that `Tops` draws. Without SciPy they go through the same `SetUp` as the others, and they need nothing new from the script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tervalon::processing::TopRules;
 using tervalon::testing::ProcessResult;
 using tervalon::testing::RunProcess;
 using Floats = std::vector<float>;
@@ -67,6 +69,36 @@
     values.push_back(static_cast<float>(rounded ? std::round(value / 10) * 10 : value));
   }
   return values;
+}
+
+// One case of tops. Its options are the least height and the least rise, whatever else is in
+// `rules`.
+std::string TopsCase(const TopRules& rules, const Floats& values) {
+  std::ostringstream options;
+  options << "tops " << rules.least_height << ' ' << rules.least_rise;
+  return Case(options.str(), values);
+}
+
+// Each top gives two numbers, its index and its height above its base, laid out as in the script's
+// output.
+Doubles FoundTops(const Floats& values, const TopRules& rules) {
+  Doubles found;
+  for (const auto& top : tervalon::processing::FindTops(values.data(), values.size(), rules)) {
+    found.push_back(static_cast<double>(top.at));
+    found.push_back(values[top.at] - top.base);
+  }
+  return found;
+}
+
+// Compares the indices of tops, and with `heights` also their heights above their bases.
+void ExpectTops(const Doubles& found, const Doubles& expected, bool heights) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); k += 2) {
+    ASSERT_EQ(found[k], expected[k]);
+    if (heights) {
+      ASSERT_NEAR(found[k + 1], expected[k + 1], 1e-4);
+    }
+  }
 }
 
 class ScipyTest : public ::testing::Test {
@@ -123,7 +155,7 @@
 }
 
 TEST_F(ScipyTest, Tops) {
-  std::vector<tervalon::processing::TopRules> all;
+  std::vector<TopRules> all;
   std::vector<Floats> inputs;
   std::string cases;
   for (int i = 0; i < 60; ++i) {
@@ -133,36 +165,81 @@
     all.push_back({20.0 * (i % 7), rounded ? 0.0 : 15.0 * (i % 5)});
     // Lengths from 1 to 1181 points.
     inputs.push_back(Trace(&random_, 1 + static_cast<size_t>(i) * 20, rounded));
-    std::ostringstream options;
-    options << "tops " << all.back().least_height << ' ' << all.back().least_rise;
-    cases += Case(options.str(), inputs.back());
+    cases += TopsCase(all.back(), inputs.back());
   }
   const std::vector<Doubles> expected = Reference(cases);
   ASSERT_EQ(expected.size(), all.size());
   size_t tops = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    const Floats& values = inputs[i];
-    std::vector<double> found;
-    for (const auto& top : tervalon::processing::FindTops(values.data(), values.size(), all[i])) {
-      // Each top gives two numbers, its index and its height above its base, laid out as in the
-      // script's output.
-      found.push_back(static_cast<double>(top.at));
-      found.push_back(values[top.at] - top.base);
-    }
-    ASSERT_EQ(found.size(), expected[i].size()) << "case " << i;
-    for (size_t k = 0; k < found.size(); k += 2) {
-      ASSERT_EQ(found[k], expected[i][k]) << "case " << i;
-      // Of tops that are equal SciPy knows no first one.
-      if (i % 2 == 0) {
-        ASSERT_NEAR(found[k + 1], expected[i][k + 1], 1e-4) << "case " << i;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Doubles found = FoundTops(inputs[i], all[i]);
+    // Of tops that are equal SciPy knows no first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectTops(found, expected[i], i % 2 == 0));
     tops += found.size() / 2;
   }
   // Enough tops overall that the comparisons cannot pass by finding none.
   EXPECT_GT(tops, 1000U);
 }
 
+// The script gives all tops from 0 up; those that rise by less than the share are left out here.
+TEST_F(ScipyTest, TopsByShareOfHeight) {
+  std::vector<Floats> inputs;
+  std::string cases;
+  for (size_t i = 0; i < 10; ++i) {
+    inputs.push_back(Trace(&random_, 200 + 40 * i, false));
+    cases += TopsCase({0.0, 0.0}, inputs.back());
+  }
+  const std::vector<Doubles> all = Reference(cases);
+  ASSERT_EQ(all.size(), inputs.size());
+  size_t kept = 0;
+  size_t left_out = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const double share : {0.05, 0.3, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << " share " << share);
+      Doubles expected;
+      for (size_t k = 0; k + 1 < all[i].size(); k += 2) {
+        const double height = inputs[i].at(static_cast<size_t>(all[i][k]));
+        if (all[i][k + 1] < share * height) continue;
+        expected.insert(expected.end(), {all[i][k], all[i][k + 1]});
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTops(FoundTops(inputs[i], {0.0, 0.0, share}), expected, true));
+      kept += expected.size() / 2;
+      left_out += (all[i].size() - expected.size()) / 2;
+    }
+  }
+  EXPECT_GT(kept, 0U);
+  EXPECT_GT(left_out, 0U);
+}
+
+// SciPy never takes the first or the last value for a top, so it gets a lower one beyond each.
+TEST_F(ScipyTest, TopsAtTheEnds) {
+  const TopRules rules = {0.0, 0.0, 0.0, true};
+  std::vector<Floats> inputs;
+  std::string cases;
+  for (size_t i = 0; i < 40; ++i) {
+    inputs.push_back(Trace(&random_, 10 + 7 * i, false));
+    Floats framed = inputs.back();
+    const float below = *std::min_element(framed.begin(), framed.end()) - 1;
+    framed.insert(framed.begin(), below);
+    framed.push_back(below);
+    cases += TopsCase(rules, framed);
+  }
+  std::vector<Doubles> expected = Reference(cases);
+  ASSERT_EQ(expected.size(), inputs.size());
+  size_t at_ends = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const auto last = static_cast<double>(inputs[i].size() - 1);
+    for (size_t k = 0; k < expected[i].size(); k += 2) {
+      expected[i][k] -= 1;
+      if (expected[i][k] == 0 || expected[i][k] == last) ++at_ends;
+    }
+    // The values beyond the ends change the bases, so only the indices are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectTops(FoundTops(inputs[i], rules), expected[i], false));
+  }
+  EXPECT_GT(at_ends, 0U);
+}
+
 }  // namespace
 
 #endif
